The Backups group of the settings window can restore a copy but cannot make one, so a user who is about to reorganise many tasks has no way there to take a copy first. Add a "Back Up Now" button beside Restore. It should hold the window while the copy runs, then reload the list and say in the status text how it went, with the reason after a failure. It should be disabled while a backup or restore from this group runs, when the database is damaged, and when there is nothing to copy. The status text's accessible name should become "Backup status". The copy made before an update must behave as it does now.

The row under the list of copies holds a Restore button and a status label, and the only click connected there is the one to `RestoreSelected`. The code can already copy the tasks on demand: `BackUpBeforeUpdate` calls `CopyBefore` and waits for its callback. That path belongs to the update, though, because it takes a `start` function and runs it afterwards. A user who wants a copy at a moment of their own choosing has no control for it in this group.

I want the button to use the same `CopyBefore` and not a new way of copying. The header of the backups describes it as a copy made now, before many rows are rewritten, which is exactly this situation. Copies run one at a time on a worker thread and report back on the window's thread. A request made while the day's copy is running therefore probably just waits its turn, and the panel needs no queue of its own.

`DailyCopy` would be the wrong call. It does nothing when today's copy exists, so on most days a click would have no effect. A copy made through `CopyBefore` is probably named with its time as well as its date, so it stands beside the daily one. The list is sorted newest first, so the new copy should appear at the top once the list reloads.

`BackUpBeforeUpdate` contains two pieces that the button needs too. The first is the test for something to copy: a database path that is not empty, a regular file there, and a size other than 0. The second is disabling the window and pushing the busy cursor, then undoing both in the callback. I move the first into `HasTasksToCopy` and the second into `CopyHeld`, so that the update and the button cannot drift apart.

`CopyHeld` relies on `THold`, which already disables a window, pushes the busy cursor and releases both once. It accepts a null window, which matters because `BackUpBeforeUpdate` passes one when it has no parent. The hold lives in a `shared_ptr`, since the callback has to be copyable to fit in a `std::function`. Inside the callback the release comes before `done`, which keeps the present order: the cursor and window are restored first, and then the update starts.

The results for the update stay the same. With an empty database path, the present condition is true at `backups.Database().isEmpty()` and `start` runs at once. Under the new lines `HasTasksToCopy` returns false and `start` also runs at once. With a file of 4096 bytes, both versions hold the window, make the copy and run `start` whatever the copy's result is. `start` is still captured by value.

The button needs one condition more than the update has. According to the backups' header, no copies are made of a database that failed its check, so offering one would only lead to a refusal. `CanBackUpNow` therefore combines `HasTasksToCopy` with `!Damaged()`. I keep that second condition out of `BackUpBeforeUpdate`, because adding it there would change what an update does with a damaged database, and nobody wants that changed here.

The panel's class is declared in a header that I leave alone, so the button cannot become a member. I give it the object name `btnBackUpNow`, and `UpdateButton` looks it up among the panel's direct children. The click handler is a lambda in the constructor, where it can reach `FRunning` and the label. A member and a named method would read a little better, but they are not worth widening the change to another file.

`FRunning` already means that the panel is waiting for something, so the new handler sets it as well. With `FRunning` true, `UpdateButton` disables Restore and the new button together, whichever of them started the work. The handler repeats the check before it does anything, because the state of the file can change between the last `UpdateButton` and the click. If the check fails at that point, it only refreshes the buttons and returns.

Reporting a failure needs some care. The comment in `BackUpBeforeUpdate` says that a failed copy is shown once, so a second failure in the same run would open no box, and a user who clicked the button would be left without an answer. Opening an error box from the panel would put two boxes on the screen for the first failure. I put the reason in the status label instead, which answers every click and duplicates nothing.

For example, if the copy returns `Ok` false, `Stopped` false and the error "disk full", the label reads "No backup was made: disk full". If it returns `Ok` true, the label reads "The tasks are backed up.". A stopped copy, or a failure with an empty error, gives "No backup was made." without a dangling colon. While the copy runs, the label reads "Backing up the tasks…", so the disabled window explains itself.

The panel may be destroyed before the copy ends, so the callback keeps it in a `QPointer` and returns when it is gone. The window is released before that check, inside `CopyHeld`, and so it never depends on the panel. `LoadBackupList` runs after `FRunning` is cleared, and its closing `UpdateButton` then enables the new button again. Reloading also drops the selection, so Restore waits for a new choice, just as it does after any other reload.

A few words around the button become wrong or vague once there are two of them. The label's accessible name is "Restore status", which would mislead a screen reader user when the label reports a backup, so it becomes "Backup status". The comments that speak of "the button" now say Restore or both buttons. The overview at the top of the file mentions the new action.

A test should show the panel over a database with tasks, click `btnBackUpNow`, wait for the copy, and expect one more row, the success text and an enabled window. It should also expect the button to be disabled with no database file, with an empty one and with a damaged one. A copy that is made to fail twice should put its reason in the label both times. The tests of `BackUpBeforeUpdate` should hold without any change to them.

@@ -4,8 +4,8 @@
  * CheckDatabaseAtStart also links the database's writes to the backups, installs the handlers for
  * the check's outcome and for failed copies, and starts the check. A damaged database goes to
  * HandleDamaged, which keeps its bytes, salvages what it can, and either restores the newest good
- * copy or reopens the file read-only. The settings panel lists the copies and restores one on
- * request, and BackUpBeforeUpdate makes a copy before an update runs.
+ * copy or reopens the file read-only. The settings panel lists the copies, makes one at once and
+ * restores one on request, and BackUpBeforeUpdate makes a copy before an update runs.
  */
 #include "tasks_backups_view.h"
 
@@ -125,6 +125,32 @@
     QPointer<QWidget> FWindow;
     bool FReleased = false;
 };
+
+// With no database, no file or an empty file there is nothing to copy.
+bool HasTasksToCopy()
+{
+    const QString database = getBackups().Database();
+    const QFileInfo file(database);
+    return !database.isEmpty() && file.isFile() && file.size() > 0;
+}
+
+// What the settings window's button asks: of a damaged database no copies are made.
+bool CanBackUpNow()
+{
+    return HasTasksToCopy() && !getBackups().Damaged();
+}
+
+// Copies the tasks now and holds the window meanwhile; `done` learns how it went.
+void CopyHeld(QWidget *window, const TtasksBackups::TDone &done)
+{
+    auto hold = std::make_shared<THold>(window);
+    // Whatever the copy's result, the cursor and the window are restored before done runs; done
+    // is captured by value, since the caller's reference may be gone by then.
+    getBackups().CopyBefore([hold, done](const TtasksCopyResult &result) {
+        hold->Release();
+        done(result);
+    });
+}
 
 // The damaged database: kept, the newest good copy offered, then restored or opened read-only.
 void HandleDamaged(QWidget *window, const QString &database, const QString &found)
@@ -270,28 +296,14 @@
 
 void BackUpBeforeUpdate(QWidget *parent, const std::function<void()> &start)
 {
-    TtasksBackups &backups = getBackups();
-    const QFileInfo file(backups.Database());
-    // With no database, no file or an empty file there is nothing to copy, so the update starts at
-    // once.
-    if (backups.Database().isEmpty() || !file.isFile() || file.size() == 0) {
+    // Without anything to copy the update starts at once.
+    if (!HasTasksToCopy()) {
         start();
         return;
     }
     // The update replaces the program, not the tasks; still, they are copied first. A failed copy
-    // is shown (once) and the update goes on.
-    QPointer<QWidget> window = parent ? parent->window() : nullptr;
-    if (window)
-        window->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Whatever the copy's result, the cursor and the window are restored before start runs; start
-    // is captured by value, since the caller's reference may be gone by then.
-    backups.CopyBefore([window, start](const TtasksCopyResult &) {
-        QApplication::restoreOverrideCursor();
-        if (window)
-            window->setEnabled(true);
-        start();
-    });
+    // is shown (once) and the update goes on. start is captured by value, as it runs later.
+    CopyHeld(parent ? parent->window() : nullptr, [start](const TtasksCopyResult &) { start(); });
 }
 
 // ---- the settings window's list
@@ -331,16 +343,49 @@
     btnRestoreBackup->setAutoDefault(false);
     lblBackupStatus = new QLabel(this);
     lblBackupStatus->setObjectName(QStringLiteral("lblBackupStatus"));
-    lblBackupStatus->setAccessibleName(QStringLiteral("Restore status"));
+    lblBackupStatus->setAccessibleName(QStringLiteral("Backup status"));
     lblBackupStatus->setFont(plain);
     lblBackupStatus->setWordWrap(true);
+    // UpdateButton finds this button by its object name.
+    auto *btnBackUpNow = new QPushButton(QStringLiteral("Back Up Now"), this);
+    btnBackUpNow->setObjectName(QStringLiteral("btnBackUpNow"));
+    btnBackUpNow->setAccessibleName(QStringLiteral("Back up the tasks now"));
+    btnBackUpNow->setFont(plain);
+    btnBackUpNow->setAutoDefault(false);
     row->addWidget(btnRestoreBackup);
+    row->addWidget(btnBackUpNow);
     row->addWidget(lblBackupStatus, 1);
     layout->addLayout(row);
 
     connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, &TtasksBackupsPanel::UpdateButton);
     connect(btnRestoreBackup, &QPushButton::clicked, this, &TtasksBackupsPanel::RestoreSelected);
-    // The button stays disabled until a row is selected.
+    connect(btnBackUpNow, &QPushButton::clicked, this, [this] {
+        // The database may have changed since the button was last updated.
+        if (FRunning || !CanBackUpNow()) {
+            UpdateButton();
+            return;
+        }
+        FRunning = true;
+        UpdateButton();
+        lblBackupStatus->setText(QStringLiteral("Backing up the tasks…"));
+        // The panel may be destroyed before the copy ends: it is updated only while it exists.
+        QPointer<TtasksBackupsPanel> self(this);
+        CopyHeld(window(), [self](const TtasksCopyResult &result) {
+            if (!self)
+                return;
+            self->FRunning = false;
+            // The failure box comes once per run, so the label gives the reason every time.
+            QString status = QStringLiteral("No backup was made.");
+            if (result.Ok)
+                status = QStringLiteral("The tasks are backed up.");
+            else if (!result.Stopped && !result.Error.isEmpty())
+                status = QStringLiteral("No backup was made: %1").arg(result.Error);
+            self->lblBackupStatus->setText(status);
+            self->LoadBackupList();
+            self->lvBackups->setFocus();
+        });
+    });
+    // Restore stays disabled until a row is selected.
     UpdateButton();
 }
 
@@ -381,14 +426,17 @@
     // The keyboard lands on the newest copy without selecting it.
     if (lvBackups->topLevelItemCount() > 0)
         lvBackups->setCurrentItem(lvBackups->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    // Clearing the list dropped the selection, so the button is disabled again after a reload.
+    // Clearing the list dropped the selection, so Restore is disabled again after a reload.
     UpdateButton();
 }
 
 void TtasksBackupsPanel::UpdateButton()
 {
-    // Enabled only while a row is selected and no restore is running.
+    // Both wait while a backup or a restore of this panel is running. Restore also needs a
+    // selected row, and Back Up Now a sound database with something in it.
     btnRestoreBackup->setEnabled(!FRunning && !lvBackups->selectedItems().isEmpty());
+    if (auto *btnBackUpNow = findChild<QPushButton *>(QStringLiteral("btnBackUpNow"), Qt::FindDirectChildrenOnly))
+        btnBackUpNow->setEnabled(!FRunning && CanBackUpNow());
 }
 
 void TtasksBackupsPanel::RestoreSelected()
@@ -413,7 +461,7 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // FRunning keeps the button disabled and RestoreSelected idle until the restore's callback
+    // FRunning keeps both buttons disabled and RestoreSelected idle until the restore's callback
     // clears it.
     FRunning = true;
     UpdateButton();
